Musepack files usually carry their metadata after the audio, as an APE tag, an ID3v1 tag or both. The decoder treats everything up to the end of the file as audio. When a stream is cut short or states too many samples, tag bytes can therefore be decoded and played as noise, and they loosen the limit on the reported length. A header followed only by tags can even open as a playable file.

Please make the audio end where these trailing APE and ID3v1 tags begin, for stream versions 7 and 8. Untagged files must behave as they do now.

The decoder has one notion of where a stream stops: the size of the file. In the constructor, `file_bits` is `m_file.size()` times 8, and it limits the length of a version 7 stream. In `decode_pass`, the same product decides whether another pass may start and whether a finished pass is kept. Nothing in these places distinguishes audio from the metadata that taggers append after it.

For an intact file this does no harm, because `m_position >= m_length` ends playback once the stated samples are out. The trouble starts when the stated count is larger than what the audio holds, for example when a truncated download has been tagged afterwards. `m_position` is then still below `m_length` when the real frames run out. `mpc_demux_pos` is also still below `file_bits`, because the tag lies between the last frame and the end of the file. The library is therefore asked to decode the tag.

The existing comments show that this outcome is unwanted. `decode_pass` already refuses samples that come from what the library's buffer held past the file's end, and the constructor wants a file with its header alone to end as it opens. A tag defeats both intentions: its bytes are inside the file, so the checks accept them, and a header followed by a tag can pass the trial decode if the tag happens to decode as a frame.

Version 8 has a sharper form of the problem. `count_audio_packets` follows the packet chain from `at` and stops at an `SE` packet or at one that does not read. If the `SE` packet is missing and an APE tag with a header follows, the next bytes are `APETAGEX`. The two-byte key is then `AP`, which is exactly the key of an audio packet. The next byte, `E`, is 0x45, so `read_packet_size` probably returns 69, well above a header of 3 bytes, and the tag is probably counted as audio.

The cure is to find the start of the trailing tags once, when the file opens, and to use that as the end in every place that now uses the size. I look for two formats, APE and ID3v1, because those are the ones commonly found behind Musepack audio. Both can be recognised from the end of the file: an ID3v1 tag is 128 bytes long and starts with `TAG`, while an APE tag closes with a 32-byte footer that starts with `APETAGEX` and states the tag's size.

The order of the two tests matters. A file that ends in an APE tag can have the letters `TAG` exactly 128 bytes before its end, inside an item's text. Testing for ID3v1 first would cut 128 bytes off the end of that APE tag and then miss its footer. I therefore test for APE first and take ID3v1 only when no APE footer is there. Because an APE tag is often followed by an ID3v1 tag, the search repeats from the new end, at most 8 times.

The APE size covers the items and the footer but not the optional header. The footer has a flag that announces a header, but I prefer to read the 32 bytes before the items and check that they carry the mark and the flag bit that identifies a header. This also works when a tagger sets the footer's flag wrongly. The same bit protects the footer test: a header left at the end must not pass for a footer, since its size field would then remove real audio.

Sizes read from the file need limits. An APE size below 32 or above the bytes available means there is no tag. A tag whose start would be at or before `header_position` is ignored too, because the stream's header must precede its tags. In these cases the end stays where the search had reached, so a damaged footer never makes the whole stream disappear.

The result has to survive until `decode_pass`, which runs for every pass. Searching again each time would add several unbuffered reads and seeks per 1152 frames, since `os::File` makes one call to the host for each. `m_info` is a `mpc_streaminfo`, which already has a `tag_offset` field meant for this position, so I keep the result there. Zero means that no tag was found. The library's offsets are 32-bit, so a tag beyond that range is also treated as not found, which leaves the present behaviour for such a file.

I considered making `size_of_file` report the shortened size to the library instead. That would not be enough, because `decode_pass` compares against `m_file.size()` directly, and `read_file` would still deliver the tag's bytes. The limits in this class are what decide which samples are kept, so those are the ones to correct.

`decode_pass` must also keep its rule that the end is where the file ends now, because the file may shrink under the reader. The new helper therefore asks for the size on every call and takes the smaller of that size and `tag_offset`. Without a tag it returns the current size, so the comparisons for an untagged file have the same values as today. The search also moves the file position that the library reads from, so it has to restore it, just as the version 8 packet count does with `file.seek(resume)`.

Take a version 7 file of 1,000,000 bytes whose last 400,000 bytes are an APE tag with a cover picture, and whose header states a huge count. Today `file_bits` is 8,000,000, so the limit is 8,000,000 / 20 + 1, which is 400,001 frames of `MPC_FRAME_LENGTH` samples. With the tag excluded there are 4,800,000 bits, and the limit becomes 240,001 frames. A pass that would start at bit 4,800,000 is refused, where today it goes ahead.

For version 8, take a stream whose last audio packet ends at byte 500,000, with no `SE` packet and a tag starting right there. Today the loop in `count_audio_packets` seeks to 500,000 and reads `AP`. With the end passed in, `at < end` is false at 500,000 and the loop stops. With a `block_pwr` of 6, each packet counts for 64 × 1152 = 73,728 samples, so one falsely counted tag loosens the limit by that much. An intact stream still stops at its `SE` packet, before any tag.

Tests should cover a truncated stream of each version followed by an APE tag, by an ID3v1 tag and by both, and check that no samples come from the tag. An intact tagged file must yield the same samples as its untagged copy, including the last frame: a pass that ends exactly at the tag is kept, because the check is `>` and not `>=`. A header followed only by a tag should be at its end as soon as it opens. An APE footer with an absurd size should leave the end at the size of the file.

@@ -52,6 +52,95 @@
 mpc_bool_t can_seek(mpc_reader*)
 {
     return MPC_TRUE;
+}
+
+// An ID3v1 tag's size.
+constexpr std::uint64_t id3v1_size = 128;
+// The size of an APE tag's footer, and of the header it may have.
+constexpr std::uint64_t ape_block_size = 32;
+// The flag that tells an APE tag's header from its footer.
+constexpr std::uint32_t ape_header_flag = 0x20000000;
+// Tags can follow one another at the end; this bounds how many are looked for.
+constexpr int max_tags = 8;
+
+struct ApeBlock {
+    // The tag's items and footer, without its header.
+    std::uint64_t size = 0;
+    bool is_header = false;
+};
+
+std::uint32_t read_le32(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
+        | std::uint32_t(bytes[3]) << 24;
+}
+
+// Reads an APE tag's header or footer, which are laid out alike; false when none is there.
+bool read_ape_block(os::File& file, std::uint64_t at, ApeBlock& block)
+{
+    // The mark, then the version, the size, the item count and the flags.
+    std::uint8_t bytes[24];
+    if (!file.seek(at) || file.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return false;
+    if (std::string_view(reinterpret_cast<const char*>(bytes), 8) != "APETAGEX")
+        return false;
+    block.size = read_le32(bytes + 12);
+    block.is_header = (read_le32(bytes + 20) & ape_header_flag) != 0;
+    return true;
+}
+
+// The size of the APE tag that ends at `end`, its header included; 0 when there is none.
+std::uint64_t ape_tag_size(os::File& file, std::uint64_t end)
+{
+    ApeBlock footer;
+    if (end < ape_block_size || !read_ape_block(file, end - ape_block_size, footer))
+        return 0;
+    if (footer.is_header || footer.size < ape_block_size || footer.size > end)
+        return 0;
+    const std::uint64_t with_header = footer.size + ape_block_size;
+    ApeBlock header;
+    if (with_header <= end && read_ape_block(file, end - with_header, header) && header.is_header)
+        return with_header;
+    return footer.size;
+}
+
+// The size of the ID3v1 tag that ends at `end`; 0 when there is none.
+std::uint64_t id3v1_tag_size(os::File& file, std::uint64_t end)
+{
+    char mark[3];
+    if (end < id3v1_size || !file.seek(end - id3v1_size) || file.read(mark, 3) != 3)
+        return 0;
+    return std::string_view(mark, 3) == "TAG" ? id3v1_size : 0;
+}
+
+// Where the tags after the audio begin; 0 when there are none, or when they lie beyond
+// the library's 32-bit offsets. A tag that claims to reach the stream's header is none.
+mpc_streaminfo_off_t find_tags(os::File& file, const mpc_streaminfo& info)
+{
+    const std::uint64_t resume = file.tell();
+    const std::uint64_t header = std::uint64_t(std::max<mpc_streaminfo_off_t>(info.header_position, 0));
+    const std::uint64_t size = file.size();
+    std::uint64_t start = size;
+    for (int i = 0; i < max_tags; ++i) {
+        // APE first: the text of its items could pass for the mark of an ID3v1 tag.
+        std::uint64_t tag = ape_tag_size(file, start);
+        if (tag == 0)
+            tag = id3v1_tag_size(file, start);
+        if (tag == 0 || start - tag <= header)
+            break;
+        start -= tag;
+    }
+    file.seek(resume);
+    if (start == size || start > std::uint64_t(std::numeric_limits<mpc_int32_t>::max()))
+        return 0;
+    return static_cast<mpc_streaminfo_off_t>(start);
+}
+
+// The file's bytes up to the tags that find_tags found, or up to where it ends now.
+std::int64_t audio_size(os::File& file, const mpc_streaminfo& info)
+{
+    const auto size = static_cast<std::int64_t>(file.size());
+    return info.tag_offset > 0 ? std::min<std::int64_t>(size, info.tag_offset) : size;
 }
 
 // A version 8 packet's size: seven bits a byte, high bits first; 0 when it does not read.
@@ -71,12 +160,13 @@
 }
 
 // The audio packets ("AP") of a version 8 stream from its first packet on, as their
-// headers chain them, up to the stream's end packet ("SE") or the first that does not read.
-std::int64_t count_audio_packets(os::File& file, std::uint64_t at)
+// headers chain them, up to the stream's end packet ("SE"), the first that does not read or
+// `end`: an APE tag's mark there would pass for one more audio packet.
+std::int64_t count_audio_packets(os::File& file, std::uint64_t at, std::uint64_t end)
 {
     std::int64_t packets = 0;
     char key[2];
-    while (file.seek(at) && file.read(key, 2) == 2) {
+    while (at < end && file.seek(at) && file.read(key, 2) == 2) {
         std::int64_t header = 2;
         const std::int64_t size = read_packet_size(file, header);
         if (size < header || (key[0] == 'S' && key[1] == 'E'))
@@ -97,7 +187,7 @@
     std::uint64_t first = std::uint64_t(std::max<mpc_streaminfo_off_t>(info.header_position, 0));
     if (file.seek(first) && file.read(magic, 4) == 4 && std::string_view(magic, 4) == "MPCK")
         first += 4;
-    const std::int64_t packets = count_audio_packets(file, first);
+    const std::int64_t packets = count_audio_packets(file, first, std::uint64_t(audio_size(file, info)));
     file.seek(resume);
     const std::int64_t per_packet = (std::int64_t { 1 } << std::min<std::uint32_t>(info.block_pwr, 20)) * MPC_FRAME_LENGTH;
     if (packets > std::numeric_limits<std::int64_t>::max() / per_packet)
@@ -132,19 +222,21 @@
         m_info.channels = 0;
         return;
     }
-    // Version 7 heads every frame with a 20-bit length, so the file's size
-    // bounds its frame count; version 8 counts its audio packets. A forged
-    // count would otherwise have the library walk frame by frame far past
-    // the end on a seek.
-    const auto file_bits = static_cast<std::int64_t>(m_file.size()) * 8;
+    m_info.tag_offset = find_tags(m_file, m_info);
+    // Version 7 heads every frame with a 20-bit length, so the bytes before
+    // the tags bound its frame count; version 8 counts its audio packets. A
+    // forged count would otherwise have the library walk frame by frame far
+    // past the end on a seek.
+    const std::int64_t audio_bits = audio_size(m_file, m_info) * 8;
     if (m_info.stream_version < 8)
-        length = std::min<std::int64_t>(length, (file_bits / 20 + 1) * MPC_FRAME_LENGTH);
+        length = std::min<std::int64_t>(length, (audio_bits / 20 + 1) * MPC_FRAME_LENGTH);
     else
         length = std::min<std::int64_t>(length, most_samples_sv8(m_file, m_info));
     m_length = length;
     m_work.resize(MPC_DECODER_BUFFER_LENGTH);
-    // A file without a whole frame (its header alone) holds no audio: it ends as it opens, so
-    // the player refuses it rather than play nothing. A file that has one starts over.
+    // A file without a whole frame (its header alone, or only tags after it) holds no audio: it
+    // ends as it opens, so the player refuses it rather than play nothing. A file that has one
+    // starts over.
     if (decode_pass() && mpc_demux_seek_sample(m_demux, 0) == MPC_STATUS_OK) {
         m_position = 0;
         m_pending = {};
@@ -211,10 +303,11 @@
 bool DecoderMPC::decode_pass()
 {
     // Past the end of the file the library would decode whatever its buffer
-    // still holds, and can run off it. The end is where the file ends now: it
-    // may have shrunk, or been replaced, under the reader.
-    const auto file_bits = static_cast<std::int64_t>(m_file.size()) * 8;
-    if (m_position >= m_length || static_cast<std::int64_t>(mpc_demux_pos(m_demux)) >= file_bits) {
+    // still holds, and can run off it; tags after the audio it would decode as
+    // noise. The end is where the tags begin or, if that comes first, where the
+    // file ends now: it may have shrunk, or been replaced, under the reader.
+    const std::int64_t audio_bits = audio_size(m_file, m_info) * 8;
+    if (m_position >= m_length || static_cast<std::int64_t>(mpc_demux_pos(m_demux)) >= audio_bits) {
         m_ended = true;
         return false;
     }
@@ -227,8 +320,8 @@
         frame.buffer = m_work.data();
         if (mpc_demux_decode(m_demux, &frame) != MPC_STATUS_OK || frame.bits == -1)
             return false;
-        // Decoded from what the library's buffer held past the file's end: not the file's.
-        if (static_cast<std::int64_t>(mpc_demux_pos(m_demux)) > file_bits)
+        // Decoded from tags, or from what the library's buffer held past the file's end: not audio.
+        if (static_cast<std::int64_t>(mpc_demux_pos(m_demux)) > audio_bits)
             return false;
         std::size_t count = std::size_t(frame.samples) * m_info.channels;
         if (count == 0)
